When the opening upgrade stops inside the step that creates TRANSFESTOQUE.DATASINC, after the column already exists, the failure tells the caller that this run did not add it. Separately, a failure while reading whether the DATASINC fill is still due escapes as a bare error instead of ErroAtualizacaoCampos. Both outcomes should be reported correctly, because callers rely on them to run the one-time fill. The steps that decide by what they find in the database also bury those decisions in the step list. The list should stay easy to follow, with the same steps, order and descriptions.

The step "Datas de sincronização de transferências e pedidos" records a promise, ensures the column through e.campos, and only then sets e.adicionouDataSinc to !e.resultado.dataSincExistia. That assignment runs only if e.campos returns. If the call throws, the flag keeps its initial value, false, and the handler at the end of AtualizaCamposIntegracao passes that false to ErroAtualizacaoCampos.

This matters because e.campos is not one indivisible operation. It goes through the schema toolkit, whose routines commit their own work step by step. Ensuring a column probably means creating it first and then adjusting its default or its nullability. A failure in the later part leaves the column committed in the database, while the exception says that this run did not add it.

Take a database without TRANSFESTOQUE.DATASINC. The probe step sets dataSincExistia to false, the promise is recorded, the column is created, and then the toolkit fails on a lock. Under the present lines the exception carries adicionouDataSinc false. Under the new lines the step asks the system tables again, finds the column and sets the flag to true before the same failure continues on its way. The caller then knows that the one-time fill is its job now.

The harm is limited today, because the promise was recorded before the column was touched, so a later successful run still reports the fill as due. But the exception exists to tell the caller about this run, and in this window it gives the wrong answer. Until another run succeeds, the column stays without its one-time fill.

The second gap is at the end of the function. The reading of schema::LePendencias that sets dataSincPendente comes after the catch clauses. If the connection drops at that moment, the database layer's own error leaves the function, with neither the ErroAtualizacaoCampos type nor the adicionouDataSinc flag. A caller that handles ErroAtualizacaoCampos specially would miss it, even though every step has already succeeded.

I move that reading to the end of the try block. A run in which it works returns the same dataSincPendente as before. A run in which it fails now raises ErroAtualizacaoCampos built from e.what() and the flag, exactly as a failing step does. That is a change a caller can notice, and it is the intended one.

For the flag, the simplest idea would be to set it to true before calling e.campos. That would be wrong the other way: if the column cannot be created at all, the caller would be told to fill a column that does not exist. Asking the database after the failure is the only way to tell the two cases apart, so the new code probes in the handler and then rethrows.

The probe can fail too, typically because the lost connection is what broke the step. In that case I do not want the second error to replace the first one. The helper DataSincTransfFoiAdicionada therefore catches the probe's own exception and answers false, and the bare throw afterwards still raises the original failure. False is the same answer as today, and the recorded promise still covers the next run.

I probe inside the DATASINC step rather than in the general handler of AtualizaCamposIntegracao. Once e.campos has returned, the flag is already known to be true, and a connection that dies many steps later must not turn it back into false. Keeping the question local to the one call that can leave it open avoids that regression, and the general handler keeps reading a plain bool.

When the column was already there, dataSincExistia is true and the step still calls e.campos, because the toolkit also corrects an existing column. No promise is recorded and the flag stays false whether the call succeeds or fails, which is what the present expression gives. PEDIDOC's DATASINC is still ensured afterwards, and a failure there still reports true if this run added the column in TRANSFESTOQUE.

With its failure path, the DATASINC step is too much for a lambda inside the passos table. It is also not the only entry there with real logic: the INTEGERRO step decides whether the key may be replaced, the INTEGMAQUINA_IDX1 step decides whether the index must go, and the history step turns a failed PATUALIZANUMORD into a warning. I give these named functions above the table, with their explanations beside them. Passo already holds a plain function pointer, so the table can name the functions directly.

I leave the steps that only list columns, keys and indices as lambdas, since their content is what one wants to read in the table. I also considered turning every step into data, with spans of columns and indices per table, but the steps mix generators, triggers and purges in a fixed order. A general description of all that would be harder to follow than the calls themselves.

The moved steps must do exactly what they do now. INTEGERRO still gets its generator and columns before the key question, and a key that already has the fields of chavePrimaria stays. The index is dropped only when it exists on INTEGMAQUINA with other fields. The capture switch is still ensured before CriaProcedureNumOrd, which is still called with false. Descriptions and positions in the table do not move, so the progress display shows the same sequence.

A test should pin down the DATASINC window from both sides. One case lets the column be created and makes the next toolkit statement on it fail, and expects adicionouDataSinc() true with the original message kept. Another makes the creation itself fail and expects false. A third makes the final reading of the promises fail and expects ErroAtualizacaoCampos. A statement observer on the connection might serve to provoke these failures, but whether an exception thrown from one passes cleanly through the query layer still has to be checked.

@@ -33,6 +33,7 @@
     db::Connection& cn;
     db::Query& query;
     ResultadoAtualizacaoCampos resultado;
+    // This run added TRANSFESTOQUE.DATASINC, even if the step that did so failed afterwards.
     bool adicionouDataSinc = false;
 
     void campos(const Tabela& tabela, std::initializer_list<std::string_view> nomes) {
@@ -66,6 +67,84 @@
     void generator(const char* nome) { rotinas.fbAtualizaGenerator(cn, query, nome, 0); }
 };
 
+// The steps that decide by what they find in the database, or go on after a failure. The
+// others are written out in the table of steps.
+
+bool ExisteDataSincTransf(const Execucao& e) {
+    return e.rotinas.fbExisteObjeto(e.cn, "DATASINC", "TRANSFESTOQUE", schema::tipo::campo);
+}
+
+void ProcuraDataSincTransf(Execucao& e) {
+    e.resultado.dataSincExistia = ExisteDataSincTransf(e);
+}
+
+// Whether a failed attempt at the column got as far as adding it. The failure to report is
+// the one of the attempt: when this question fails too, the answer is "no", and the promise
+// on record leaves the fill to the next run.
+bool DataSincTransfFoiAdicionada(const Execucao& e) {
+    try {
+        return ExisteDataSincTransf(e);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void GaranteDataSincTransf(Execucao& e) {
+    if (e.resultado.dataSincExistia) {
+        e.campos(transfEstoque, {"DATASINC"});
+        return;
+    }
+    // The fill the new column needs is promised before the column is added: a run that
+    // dies after adding it leaves the promise, not a column that later runs find
+    // "present" and never fill.
+    schema::RegistraPendencia(e.cn, schema::pendencia::dataSinc, "TRANSFESTOQUE");
+    // The toolkit commits step by step: it can fail with the column already there.
+    try {
+        e.campos(transfEstoque, {"DATASINC"});
+    } catch (const std::exception&) {
+        e.adicionouDataSinc = DataSincTransfFoiAdicionada(e);
+        throw;
+    }
+    e.adicionouDataSinc = true;
+}
+
+void GaranteDatasSinc(Execucao& e) {
+    GaranteDataSincTransf(e);
+    e.campos(pedidoC, {"DATASINC"});
+}
+
+void GaranteErrosIntegracao(Execucao& e) {
+    e.generator("G_INTEGERRO");
+    e.campos(integErro, {"CODEMPRESA", "IDINTEGERRO", "DATAERRO", "MSGERRO", "CONFERIDO"});
+    // The key on branch and number, until the machine joins it at "Chave dos erros".
+    // A key that already has the machine stays: dropping it would serve nothing, and
+    // errors of two machines with the same number could not take the shorter key.
+    const auto& chave = integErro.chavePrimaria;
+    if (!e.rotinas.fbCamposIndice(std::string(chave.nome), std::string(chave.campos)))
+        e.chave(integErro, "CODEMPRESA, IDINTEGERRO");
+}
+
+// INTEGMAQUINA_IDX1 on other fields goes, to be made again at "Índices da integração". One
+// with the right fields stays: dropping and rebuilding it on every opening costs a scan of
+// the delivery table for nothing.
+void DescartaIndiceMaquinasDivergente(Execucao& e) {
+    const auto& indice = integMaquina.indice("INTEGMAQUINA_IDX1");
+    const std::string nome(indice.nome);
+    if (!e.rotinas.fbExisteObjeto(e.cn, nome, "INTEGMAQUINA", schema::tipo::indice))
+        return;
+    if (!e.rotinas.fbCamposIndice(nome, std::string(indice.campos)))
+        e.rotinas.PExcluirIndex(e.cn, nome);
+}
+
+void CriaHistoricoENumOrd(Execucao& e) {
+    CriaTabelaRegistrosIntegrados(e.rotinas, e.cn, e.query);
+    // PATUALIZANUMORD reads the capture switch: without it the procedure cannot be made.
+    GaranteInterruptorCaptura(e.rotinas, e.cn, e.query);
+    // The upgrade goes on without the procedure; the caller shows the warning.
+    if (auto aviso = CriaProcedureNumOrd(e.rotinas, e.cn, false))
+        e.resultado.avisos.push_back(std::move(*aviso));
+}
+
 struct Passo {
     std::string_view descricao;
     void (*executa)(Execucao&);
@@ -76,22 +155,8 @@
      [](Execucao& e) {
          e.campos(paraWeb, {"NROREGSINC", "NRODIASPERMANINF"});
      }},
-    {"Data de sincronização das transferências",
-     [](Execucao& e) {
-         e.resultado.dataSincExistia =
-             e.rotinas.fbExisteObjeto(e.cn, "DATASINC", "TRANSFESTOQUE", schema::tipo::campo);
-     }},
-    {"Datas de sincronização de transferências e pedidos",
-     [](Execucao& e) {
-         // The fill the new column needs is promised before the column is added: a run that
-         // dies after adding it leaves the promise, not a column that later runs find
-         // "present" and never fill.
-         if (!e.resultado.dataSincExistia)
-             schema::RegistraPendencia(e.cn, schema::pendencia::dataSinc, "TRANSFESTOQUE");
-         e.campos(transfEstoque, {"DATASINC"});
-         e.adicionouDataSinc = !e.resultado.dataSincExistia;
-         e.campos(pedidoC, {"DATASINC"});
-     }},
+    {"Data de sincronização das transferências", ProcuraDataSincTransf},
+    {"Datas de sincronização de transferências e pedidos", GaranteDatasSinc},
     {"Identificador de sincronização",
      [](Execucao& e) {
          e.campos(integMaquina, {"IDSINC"});
@@ -110,27 +175,9 @@
      [](Execucao& e) {
          e.campos(integReceb, {"CODEMPRESA", "ORDEM", "TABELA", "CHAVE"});
      }},
-    {"Erros da integração",
-     [](Execucao& e) {
-         e.generator("G_INTEGERRO");
-         e.campos(integErro, {"CODEMPRESA", "IDINTEGERRO", "DATAERRO", "MSGERRO", "CONFERIDO"});
-         // The key on branch and number, until the machine joins it at "Chave dos erros".
-         // A key that already has the machine stays: dropping it would serve nothing, and
-         // errors of two machines with the same number could not take the shorter key.
-         const auto& chave = integErro.chavePrimaria;
-         if (!e.rotinas.fbCamposIndice(std::string(chave.nome), std::string(chave.campos)))
-             e.chave(integErro, "CODEMPRESA, IDINTEGERRO");
-     }},
+    {"Erros da integração", GaranteErrosIntegracao},
     {"Itens pendentes de entrega", [](Execucao& e) { e.campos(mvIntegGeral, {"INCINTEGMAQUINA"}); }},
-    {"Índice de máquinas das entregas",
-     [](Execucao& e) {
-         // Made again at "Índices da integração". One with the right fields stays: dropping
-         // and rebuilding it on every opening costs a scan of the delivery table for nothing.
-         const auto& indice = integMaquina.indice("INTEGMAQUINA_IDX1");
-         if (e.rotinas.fbExisteObjeto(e.cn, "INTEGMAQUINA_IDX1", "INTEGMAQUINA", schema::tipo::indice) &&
-             !e.rotinas.fbCamposIndice("INTEGMAQUINA_IDX1", std::string(indice.campos)))
-             e.rotinas.PExcluirIndex(e.cn, "INTEGMAQUINA_IDX1");
-     }},
+    {"Índice de máquinas das entregas", DescartaIndiceMaquinasDivergente},
     {"Índices das entregas",
      [](Execucao& e) {
          e.indices(integMaquina, {"IDXINTMAQATUALIZ", "IDXINTMAQORDEM"});
@@ -178,14 +225,7 @@
          e.campos(integErro, {"MAQUINAECF"});
          e.chave(integErro);
      }},
-    {"Histórico de entregas e renumeração de pedidos",
-     [](Execucao& e) {
-         CriaTabelaRegistrosIntegrados(e.rotinas, e.cn, e.query);
-         // PATUALIZANUMORD reads the capture switch: without it the procedure cannot be made.
-         GaranteInterruptorCaptura(e.rotinas, e.cn, e.query);
-         if (auto aviso = CriaProcedureNumOrd(e.rotinas, e.cn, false))
-             e.resultado.avisos.push_back(std::move(*aviso));
-     }},
+    {"Histórico de entregas e renumeração de pedidos", CriaHistoricoENumOrd},
     {"Índices da integração",
      [](Execucao& e) {
          e.indices(igfMaquina, {"IGFMAQUINA_IDX1"});
@@ -260,13 +300,15 @@
                 progresso(++numero, passosAnunciadosAtualizacao, passo.descricao);
             passo.executa(execucao);
         }
+        // Still part of the run: a failure here reaches the caller as one of a step does,
+        // with what the run knows of DATASINC.
+        execucao.resultado.dataSincPendente =
+            !schema::LePendencias(cnQuorvan, schema::pendencia::dataSinc).empty();
     } catch (const ErroAtualizacaoCampos&) {
         throw;
     } catch (const std::exception& e) {
         throw ErroAtualizacaoCampos(e.what(), execucao.adicionouDataSinc);
     }
-    execucao.resultado.dataSincPendente =
-        !schema::LePendencias(cnQuorvan, schema::pendencia::dataSinc).empty();
     return std::move(execucao.resultado);
 }
 
